GIF images whose minimum code size is 1 do not decode correctly. The decoder accepts that size, but it goes on reading two-bit codes for the whole image, although an encoder moves to three bits straight after the first literal that follows a clear code. Compressed two-colour images therefore stop early or come out with the wrong pixels. Such images should decode to the pixels that were encoded, including after a clear code in the middle of the data. Images with a minimum code size of 2 to 8 must decode exactly as they do today.

The bug sits in how `decode` decides the width of the next code. The width starts at `literalBits_ + 1` and the first free code at `endCode_ + 1`, both at the start and after each clear code. From then on the width changes in one place only, inside the block that adds a table entry, at the moment `nextFree` becomes equal to `1u << codeBits`.

That test assumes that `nextFree` starts below `1u << codeBits` and reaches it later by counting up. For a minimum code size of 2 this holds: the clear code is 4, the end code is 5, the first free code is 6, and three bits reach up to 7. For a minimum code size of 1 it does not hold. The clear code is 2, the end code is 3, the first free code is 4, and two bits reach only up to 3. So `nextFree` already equals `1u << codeBits` before any entry exists.

The first code after a clear adds no entry, because `previousLength` is 0, so the width test is skipped there. The second code adds entry 4, and only then does the test run, with `nextFree` at 5 against a limit of 4. The equality has been stepped over. Since `nextFree` only rises until the next clear code, `codeBits` stays at 2 for as long as codes are read.

With two-bit codes the decoder can see only 0, 1, 2 and 3: the two literals, the clear code and the end code. No table entry can ever be named, so any image that is really compressed is misread from its second code on. `BadCode` cannot catch this, because none of those four values is past the next free code. The decoder either meets a false end code, runs out of data, or fills the output with wrong indexes and reports `Done`. The last outcome is the worst, since nothing tells the caller that the picture is wrong.

A small stream shows it. Six pixels of index 0 with a minimum code size of 1 are encoded as clear (2) and literal 0 in two bits each, then codes 4, 5 and the end code 3 in three bits each. Packed least significant bit first, that gives the bytes 0xC2 0x0E, so the sub-blocks are 0x02 0xC2 0x0E 0x00. Today the decoder takes 2, 0, 0 and 3 from the first byte. It clears, writes two zeros, takes the 3 for the end code and returns `End` with two of the six pixels written.

The correct rule follows from how far the encoder is ahead. Once it has written a code and goes on to another string, it has already defined an entry that the decoder can complete only when it sees the next code. So the next code may be `nextFree` itself, which is the case the `code == nextFree` branch handles. The width must therefore be large enough for `nextFree` before every code except the first after a clear. That first code can only be a literal, a clear code or an end code, and `literalBits_ + 1` bits hold all of those.

Stated that way, the width has to be checked after every string that is written, whether or not the step added an entry. In the example, after literal 0 the next free code is 4, which does not fit in two bits, so the width becomes 3. The decoder then reads 4, which is the code being defined, and writes two zeros. It reads 5 in the same way and writes three more. With 6 bytes wanted it returns `Done` with six zeros, and with 7 wanted it goes on to read 3 in three bits and returns `End`.

Starting at three bits when the minimum code size is 1 would look simpler, but it is wrong. The leading clear code and the first literal are written in two bits, so the stream would be misaligned from its first code. Rejecting a minimum code size of 1 is not a good answer either. The header documents 1..8 as the valid range, and `isValidLiteralBits` accepts 1, so refusing it would turn a decoding bug into a missing feature.

The smallest repair is to move the width test out of the entry block. I prefer to go a little further, because `nextFree` and `codeBits` are set together in two places and advanced in a third, and the bug comes from the relation between them. A small file-local class, `CodeRange`, can hold both values, restart them on a clear code, and state the width rule once with its reason next to it. It needs only `tableSize` and `maxCodeBits` from the header, and the decoder's interface does not change.

The class keeps `define` and `widen` apart on purpose. If widening happened inside `define`, the first code after a clear would again skip it, which is exactly the present mistake. In `decode`, the entry is added under the same condition as now, and `widen` is then called unconditionally. I also compare with `>=` instead of `==`, so that the test says directly that the next free code does not fit.

For minimum code sizes 2 to 8 the extra check after the first code does nothing. With size 2 the next free code is 6 and the limit is 8, and with size 8 they are 258 and 512. After that the next free code moves only when an entry is added, so the width grows at the same codes as before. Size 2 still goes to four bits when `nextFree` reaches 8.

The full table needs a look as well, because `widen` now runs there too. At 4096 the next free code no longer fits in 12 bits, but the `maxCodeBits` limit stops the growth, and `full` keeps further entries out. Codes therefore stay at 12 bits until a clear code, as they do now. A clear code in the middle of the data is read at the current width, then `restart` brings back the initial width, and the literal that follows it widens again when the size is 1.

One kind of input does change meaning: a stream of minimum code size 1 that was packed in two bits throughout, with several literals after a single clear. It decodes today and will be read differently. Such a stream does not follow the code growth that GIF encoders use, and accepting it is the same thing as misreading the correct ones. A stream packed that way that clears before every literal is read differently too, because the clear code after a literal is then taken at three bits. `GifDecoder.cpp` passes the sub-blocks and the wanted size to `decode` and can go on doing so unchanged.

A test should pin the four-byte stream above, with 6 bytes wanted giving `Done` and six zeros. It should also use 7 wanted, to show that the end code is read at three bits. A longer two-colour image should cross the step from three to four bits, and another should contain a clear code partway through. A round trip at size 2 is worth keeping beside them, since it is the nearest case whose widths must not move.

@@ -9,6 +9,47 @@
 
 // The output's first size, before the slack; it doubles from there as the codes fill it.
 constexpr std::size_t firstOutputBytes = 4096;
+
+// The codes in use since the last clear code: the next free one, and the bits a code takes.
+//
+// The encoder is one entry ahead of the decoder: when a code is read, the encoder may already
+// have defined the next free code, and the code read may be that very one. So the width must
+// hold the next free code itself, before every code but the first after a clear: that one can
+// only be a literal, a clear code or an end code, and the first width holds them all.
+class CodeRange {
+  public:
+    CodeRange(unsigned firstFree, int firstBits)
+        : firstFree_(firstFree), firstBits_(firstBits), nextFree_(firstFree), bits_(firstBits) {}
+
+    // Forgets every entry, as a clear code asks.
+    void restart() {
+        nextFree_ = firstFree_;
+        bits_ = firstBits_;
+    }
+
+    unsigned nextFree() const { return nextFree_; }
+    int bits() const { return bits_; }
+    bool full() const { return nextFree_ >= static_cast<unsigned>(LzwDecoder::tableSize); }
+
+    // The next free code has got its entry; the table must not have been full.
+    void define() { ++nextFree_; }
+
+    // Makes room for the next free code; to be called after each string, even one that
+    // defined no entry. With 1 literal bit the first free code is 4, which the first width
+    // of 2 bits does not hold: the codes grow right after the first literal.
+    // A full table stays as it is, at 12 bits, until the next clear code.
+    void widen() {
+        if (nextFree_ >= (1u << bits_) && bits_ < LzwDecoder::maxCodeBits) {
+            ++bits_;
+        }
+    }
+
+  private:
+    const unsigned firstFree_;
+    const int firstBits_;
+    unsigned nextFree_;
+    int bits_;
+};
 
 }  // namespace
 
@@ -79,8 +120,7 @@
     // The next string is written whole at `written`: it needs lzwOutputSlack bytes of room.
     std::size_t roomy = out.size() - lzwOutputSlack;
     std::size_t written = 0;
-    unsigned nextFree = endCode_ + 1;
-    int codeBits = literalBits_ + 1;
+    CodeRange codes(endCode_ + 1, literalBits_ + 1);
     // The previous code's string: where it was written and its length (0 after a clear).
     std::size_t previousStart = 0;
     std::size_t previousLength = 0;
@@ -92,12 +132,11 @@
             roomy = out.size() - lzwOutputSlack;
         }
         unsigned code = 0;
-        if (!input.take(codeBits, code)) {
+        if (!input.take(codes.bits(), code)) {
             return LzwStatus::OutOfData;
         }
         if (code == clearCode_) {
-            nextFree = endCode_ + 1;
-            codeBits = literalBits_ + 1;
+            codes.restart();
             previousLength = 0;
             continue;
         }
@@ -110,7 +149,7 @@
             *target = static_cast<std::uint8_t>(code);
         } else if (previousLength == 0) {
             return LzwStatus::BadCode;  // the first code after a clear must be a literal
-        } else if (code < nextFree) {
+        } else if (code < codes.nextFree()) {
             // Written before, wholly before `target`: the copies never overlap.
             const Entry entry = table_[code];
             length = entry.length;
@@ -121,7 +160,7 @@
             } else {
                 std::memcpy(target, output + entry.start, length);
             }
-        } else if (code == nextFree) {
+        } else if (code == codes.nextFree()) {
             // The code this very step defines: the previous string and its own first byte.
             length = previousLength + 1;
             std::memmove(target, output + previousStart, previousLength);
@@ -131,15 +170,14 @@
         }
         // The new entry is the previous string followed by this string's first byte: both
         // were written one after the other, so the entry is a run of the output too.
-        if (previousLength != 0 && nextFree < static_cast<unsigned>(tableSize)) {
-            table_[nextFree] = {static_cast<std::uint32_t>(previousStart),
-                                static_cast<std::uint32_t>(previousLength + 1)};
-            ++nextFree;
-            // A full table stays as it is, at 12 bits, until the next clear code.
-            if (nextFree == (1u << codeBits) && codeBits < maxCodeBits) {
-                ++codeBits;
-            }
+        if (previousLength != 0 && !codes.full()) {
+            table_[codes.nextFree()] = {static_cast<std::uint32_t>(previousStart),
+                                        static_cast<std::uint32_t>(previousLength + 1)};
+            codes.define();
         }
+        // Not only where an entry was added: the first code after a clear adds none, but the
+        // code after it may already need one more bit.
+        codes.widen();
         previousStart = written;
         previousLength = length;
         written += length;
